The critical depth code is harder to follow than it needs to be. For a surveyed section, one loop body both scans the samples for places where the specific energy stops falling and solves for the depth there. The closed-form solver mixes its starting estimate with its root search, and `criticalDepth` repeats the survey-or-closed-form choice that `criticalDepths` already makes. Please separate these concerns so that scanning, solving and choosing the least energy can each be read and changed alone. Every depth returned and every error raised must stay as today.

The loop in `surveyCriticalDepths` does two jobs. It walks over neighbouring samples and skips each pair where `above(before)` is false or `above(at)` is true. For a pair that remains and lies in one interval, it then carries out a whole root search: it builds the `excess` lambda, wraps it with `firstStage`, looks for a usable lower end, chooses between three candidates for the root and polishes the result. The scanning rule takes only a few lines, but a reader has to get through all the numerics to see where it ends.

The two jobs also need different things. The scan needs `level`, its rounded form `approx` and the samples. The solve needs the survey, the discharge, gravity and the two samples around the crossing. Today `g0` and `fast` are declared at the top of the function because both jobs use them, and this hides how little they share.

I therefore give the solve a function of its own, `surveyCriticalDepthBetween`, which takes the channel, the discharge and the two samples. The loop then has two outcomes. If both samples belong to the same interval, it pushes the solved depth. Otherwise it pushes `survey.levelDepth(at.interval - 1)`, because the slope of the energy jumps at that elevation. Stating the condition as equality puts the ordinary case first and removes the `continue` in the middle of the body.

I considered passing `g0` and `fast` into the new function, since the scan has them at hand. That makes six parameters, two of which follow from the channel and the discharge. Working them out inside keeps the signature short and gives `firstStage(excess, fitsDoubles(...))` the same shape as in the closed-form solver. The price is one more `fitsDoubles` call per crossing, which is probably negligible beside a root search that ends with evaluations in `Real`.

The choice of root needs care. Today `root` starts as `lo` when `fLo <= 0` and as `hi` otherwise, and it is overwritten by `findRoot` only when `fLo > 0` and `fHi < 0`. The tempting shorter form tests `fLo <= 0` first and then only `fHi < 0`. It differs when `fLo` is NaN: the present code falls back to `hi`, while the shorter form would call `findRoot` with a NaN end value. I keep the full straddling test as the first condition, so a NaN still leads to `hi`, and `root` can become const.

The search from the bottom moves over unchanged. When the lower sample is at depth 0, the code steps down from `hi` by factors of 0.0625 until `first` is positive. With `at.h` equal to 0.8, the first trial depth is 0.05 and the next is 0.003125, both before and after. If no trial above 0x1p-900 succeeds, `lo` stays 0 and the same fallback applies as today.

An example for the jump: if `before.interval` is 2 and `at.interval` is 3, the present code sets `k` to 3, sees that the intervals differ and pushes `levelDepth(2)`. The new loop takes its else branch and pushes `levelDepth(2)` as well. If both intervals are 3, both versions build `excess` with the geometry of interval 3 and solve between the two samples.

The closed-form solver has a smaller version of the same mixture. Between the definition of `excess` and the call to `findRootFrom` there are several lines that only work out a starting depth, and the check that this depth is finite and positive sits inside the argument list of the call. I move the estimate and its fallback of 1.0 together into `closedFormGuess`. The solver then reads as three steps: define the function, find the root and polish it.

The arithmetic of the estimate stays the same, operation for operation. This matters because the path of the secants depends on the starting point. For a trapezoid of size 2 carrying 10 with g = 9.80665, `unit` squared is 25 / 9.80665, about 2.549, and the guess is its cube root, about 1.366. A horseshoe of size 1 gives the same value because its size is doubled first. A triangle of size 0 skips the division by the size and starts at about 2.168. All three results are the same in the helper.

`criticalDepth` currently tests `isSurvey` itself and calls one of the two solvers, although `criticalDepths` directly above it makes exactly that choice. I let it call `criticalDepths` and return the only element when there is just one. Without that early return, a closed form would pay for a `specificEnergy` evaluation whose result decides nothing. The early return also spares a surveyed section with a single critical depth the same wasted evaluation.

With several depths the comparison loop stays as it is. It replaces `least` only on a strict `E < leastEnergy`, so the shallowest of equal energies still wins. I thought about a standard minimum algorithm with a projection, but it would evaluate the energy again for the current least at each comparison, and the explicit loop is already clear. The closed-form path now builds a vector of one element, which I accept because a root search and a polish in `Real` should far outweigh one small allocation.

For callers nothing changes. Jumps, profiles, chutes and boundaries use `criticalDepth`, while the canal and line computations use `criticalDepths`, and both signatures stay as they are. The failure for a discharge whose critical depth lies above the banks is still raised when the scan finds no depth. It reaches `criticalDepth` through `criticalDepths` instead of directly, with the same message and arguments.

Since this is a refactor, the tests should pin down equality of results. The existing survey tests already count the critical depths of several sections and compare the energies of two of them, which exercises the scan and the choice of the least. Useful additions would be a section whose critical depth lies exactly at a point's elevation, one whose crossing lies in the first stretch above the lowest point, and a check that `criticalDepth` equals the single element of `criticalDepths` for a trapezoid and a horseshoe.

@@ -11,6 +11,17 @@
 namespace channelflow::calc {
 namespace {
 
+// Where the search in a section of closed form starts: the critical depth of
+// a rectangle as wide as the section's size parameter, from which the secants
+// in log h close in in a few steps; 1 where doubles cannot hold it.
+double closedFormGuess(const Channel& c, double q) {
+  // A horseshoe is 2r wide.
+  const double size = c.size.toDouble() * (std::holds_alternative<Horseshoe>(c.shape) ? 2 : 1);
+  const double unit = (size > 0 ? q / size : q) / numeric::sqrt(c.constants().g);
+  const double guess = numeric::cbrt(unit * unit);
+  return std::isfinite(guess) && guess > 0 ? guess : 1.0;
+}
+
 // Compared as a ratio to Q, A sqrt(g A / T) / Q - 1 increases through its
 // root; where the surface closes (T = 0) it is +infinity.
 Real closedFormCriticalDepth(const Channel& c, const Real& Q) {
@@ -21,17 +32,36 @@
     if (!(g.T > Number(0))) return Number(HUGE_VAL);
     return g.A * numeric::sqrt(Number(g0) * g.A / g.T) / as<Number>(Q) - Number(1);
   };
-  // Start from the depth of a rectangle as wide as the section's size
-  // parameter: the secants in log h close in from there in a few steps.
-  const double q = Q.toDouble();
-  // A horseshoe is 2r wide.
-  const double size = c.size.toDouble() * (std::holds_alternative<Horseshoe>(c.shape) ? 2 : 1);
-  const double unit = (size > 0 ? q / size : q) / numeric::sqrt(g0);
-  const double guess = numeric::cbrt(unit * unit);
-  const double top = fullDepth(c);
-  const double hc = findRootFrom(firstStage(excess, fitsDoubles(c, q)), 0, top,
-                                 std::isfinite(guess) && guess > 0 ? guess : 1.0, "hc");
+  const double q = Q.toDouble(), top = fullDepth(c);
+  const double hc = findRootFrom(firstStage(excess, fitsDoubles(c, q)), 0, top, closedFormGuess(c, q), "hc");
   return polishRoot(excess, hc, 0, top);
+}
+
+// The depth between two neighbouring samples of one interval where psi falls
+// through g / Q^2: above it at `before`, no longer above it at `at`.
+Real surveyCriticalDepthBetween(const Channel& c, const Real& Q, const Survey::Sample& before,
+                                const Survey::Sample& at) {
+  const Survey& survey = *std::get<Points>(c.shape).survey;
+  const Real g0(c.constants().g);
+  const int k = at.interval;
+  // psi Q^2 / g - 1, positive where E falls, with this interval's
+  // geometry at its ends too: E' may jump at a point's elevation.
+  auto excess = [&survey, &Q, &g0, k](const auto& h) {
+    using Number = std::remove_cvref_t<decltype(h)>;
+    const Number q = as<Number>(Q);
+    return survey.energySlopeFactorIn(h, k) * q * q / as<Number>(g0) - Number(1);
+  };
+  const auto first = firstStage(excess, fitsDoubles(c, Q.toDouble()));
+  double lo = before.h;
+  const double hi = at.h, fHi = first(hi);
+  // From the bottom, where psi grows without end: down from hi until E falls.
+  for (double below = hi * 0.0625; lo == 0 && below > 0x1p-900; below *= 0.0625) {
+    if (first(below) > 0) lo = below;
+  }
+  const double fLo = first(lo);
+  const bool straddled = fLo > 0 && fHi < 0;  // otherwise a sample lies on the root itself
+  const double root = straddled ? findRoot(first, {lo, hi}, fLo, fHi, NAN) : fLo <= 0 ? lo : hi;
+  return polishRoot(excess, root, lo, hi);
 }
 
 // dE/dh = 1 - psi Q^2 / g, with psi sampled across every interval between
@@ -40,43 +70,23 @@
 // at a point's elevation where psi drops past it at once.
 std::vector<Real> surveyCriticalDepths(const Channel& c, const Real& Q) {
   const Survey& survey = *std::get<Points>(c.shape).survey;
-  const Real g0(c.constants().g);
-  const Real level = g0 / (Q * Q);
-  const bool fast = fitsDoubles(c, Q.toDouble());
+  const Real level = Real(c.constants().g) / (Q * Q);
   std::vector<Real> depths;
   const std::span<const Survey::Sample> samples = survey.samples();
   // Doubles tell the samples above the level from those below but where the
   // level or the survey lies beyond their comfortable range.
   const double approx = level.toDouble();
-  const bool rounded = fast && approx > 0x1p-500 && approx < 0x1p500;
+  const bool rounded = fitsDoubles(c, Q.toDouble()) && approx > 0x1p-500 && approx < 0x1p500;
   auto above = [&](const Survey::Sample& sample) { return rounded ? sample.approx > approx : sample.psi > level; };
   for (std::size_t s = 1; s < samples.size(); ++s) {
     const Survey::Sample& before = samples[s - 1];
     const Survey::Sample& at = samples[s];
     if (!above(before) || above(at)) continue;  // E does not stop falling here
-    const int k = at.interval;
-    if (before.interval != k) {  // E' jumps from below 0 to above at this elevation
-      depths.push_back(survey.levelDepth(k - 1));
-      continue;
+    if (before.interval == at.interval) {
+      depths.push_back(surveyCriticalDepthBetween(c, Q, before, at));
+    } else {  // E' jumps from below 0 to above at this elevation
+      depths.push_back(survey.levelDepth(at.interval - 1));
     }
-    // psi Q^2 / g - 1, positive where E falls, with this interval's
-    // geometry at its ends too: E' may jump at a point's elevation.
-    auto excess = [&survey, &Q, &g0, k](const auto& h) {
-      using Number = std::remove_cvref_t<decltype(h)>;
-      const Number q = as<Number>(Q);
-      return survey.energySlopeFactorIn(h, k) * q * q / as<Number>(g0) - Number(1);
-    };
-    const auto first = firstStage(excess, fast);
-    double lo = before.h;
-    const double hi = at.h, fHi = first(hi);
-    // From the bottom, where psi grows without end: down from hi until E falls.
-    for (double below = hi * 0.0625; lo == 0 && below > 0x1p-900; below *= 0.0625) {
-      if (first(below) > 0) lo = below;
-    }
-    const double fLo = first(lo);
-    double root = fLo <= 0 ? lo : hi;  // a sample on the root itself
-    if (fLo > 0 && fHi < 0) root = findRoot(first, {lo, hi}, fLo, fHi, NAN);
-    depths.push_back(polishRoot(excess, root, lo, hi));
   }
   if (depths.empty()) {
     fail(MessageId::CriticalAboveBanks, {},
@@ -93,8 +103,8 @@
 }
 
 Real criticalDepth(const Channel& c, const Real& Q) {
-  if (!isSurvey(c.shape)) return closedFormCriticalDepth(c, Q);
-  const std::vector<Real> depths = surveyCriticalDepths(c, Q);
+  const std::vector<Real> depths = criticalDepths(c, Q);
+  if (depths.size() == 1) return depths.front();  // no energies to compare
   Real least = depths.front(), leastEnergy = specificEnergy(c, least, Q);
   for (std::size_t k = 1; k < depths.size(); ++k) {
     const Real E = specificEnergy(c, depths[k], Q);
